The bounds tests for the game tables exercise indexing almost entirely through writable tables. An indexed read through a const table, a const dynamic array or an array inside a const record goes through a separate operator, and no test would notice if that operator skipped its check or mapped an index to the wrong entry. Please have the tests cover const reads to the same standard as writes: first and last index answered with the right entry, the neighbouring ones refused with the same message, for the tables in the bounds list, dynamic arrays and record arrays. Existing checks must stay.

The bounded arrays and the dynamic arrays each declare two subscript operators, one that answers a writable reference and one that answers a const reference. Both are supposed to go through the same index check. The tests, however, drive the first one. Every entry in BoundsCases holds a single function, touch, and each touch assigns to the entry at the index, so overload resolution picks the writable operator every time.

Even the expressions in the tests that only read do not help. In the dynamic array test, a lambda returning cparray[1] looks like a read, but cparray is a non-const object, so the writable operator is called there too. If the const operator lost its check, or forgot to subtract the lower bound of an offset table, those lines would still pass.

This matters because code that takes a table or a record by const reference is the natural place for a bad index to slip through. A missing check there does not raise anything; it answers whatever lies next to the block. For perks, whose first index is -1, a const operator that skipped the offset would read the entry before the first one.

The direct solution is to give each bounds case a write and a read. Writing two lambdas per case by hand would double a list of 21 cases, and the two could drift apart, with the write touching one field and the read looking at another. I prefer a small helper, BoundsCase, that takes the table and one generic accessor. The accessor answers a reference to one value, and the helper applies it to the table for the write and to std::as_const of the table for the read. The constness then follows from the argument, and both directions necessarily name the same entry.

The values in the list have different types: integers, booleans and texts. MarkValue covers them with one rule: an arithmetic value is 1 or 0, which for a boolean means true or false, and a text is "mark" or empty. That allows mark to take a flag and marked to answer a plain bool, so the test body does not need to know what kind of table it is looking at.

I do not want to assert what an entry holds before the first write. That would tie the bounds test to the start values of every table in the list, which is the subject of other tests. It would also clash within the list: the outer argvars case writes argvars[1][10000], and the inner one writes the same entry at its last index. Instead, the test marks the low end and clears the high end, reads both, and then swaps the roles. Whatever the entries held earlier, the reads have a definite answer, and the swap shows that the two ends are different entries.

Take perks at index 101. Today touch(101) sets the id to 7 and the test checks only that nothing is raised; the value is never read back there. With the new case, the first pass writes 1 to perks[-1].id and 0 to perks[101].id, and the const reads must answer marked and not marked. The second pass writes 0 and 1, and the answers must swap.

Now take index 102 on the same table. Today the write must raise ERangeError with "Index 102 out of bounds (-1..101)", and no const read is attempted. In the new loop the write must raise the same text, and so must marked(102). The lower neighbour, -2, gets the same treatment with its own number in the message. The four checks of the old loop are therefore all still there, with the reads beside them.

After the refusals I also read the two ends again. The refused write below the low end tries to set the mark, and the one above the high end tries to clear it, so an index held at the nearest bound instead of refused would change exactly the entry being read. The low end must still be clear and the high end still marked.

The wrapped unsigned indexes deserve a const read too, because the conversion to a signed value happens inside the check. static_cast<std::size_t>(-1) on strarr must be reported as index -1 with bounds 0..10000, and uint64_t{1} << 40 on perks must be reported with its full value. The existing write checks for these stay beside the new reads.

For the offset tables, the end entries alone do not prove the mapping in between. Comparing addresses does: for every id from perks.Low() to perks.High(), the const table and the writable one must answer the same object. I also read argvars through a const reference at both corners, where 11 and 99 have just been written, since that takes the const operator of the outer table and then that of the inner one.

A const copy of a heap table is worth its own check, because there the object itself is const, not just the reference to it. After the swap, staging holds the wall at [99][99]. I copy it into kept, clear the wall in staging, and expect kept to still have it. A static_assert adds that the entry kept hands out is const, and reading column 101 must be refused with bounds 0..100.

Dynamic arrays need a little more than fixed ones, since their upper bound follows their length. With one entry, a const read of index 1 must report "Index 1 out of bounds (0..0)", and index -1 must report the same bounds. After a second push_back, index 1 answers 5 and index 2 is refused with 0..1. After clear, index 0 is refused with 0..-1. All of this goes through one const reference taken beforehand, which shows that the bounds are worked out at each access.

Finally, a const record holds its arrays in place, so I add a separate test that fills a character, copies it into a const one and reads spellbook, hand and perks. The entries at the ends, last for spellbook and hand and first for perks, must answer what was written, and the neighbours 1001, 7 and -1 must be refused with the bounds of their own arrays. The only other thing needed is to include type_traits and utility, for the type checks and std::as_const. Nothing outside the tests has to change, because both const operators already perform the check; what is missing is something that holds them to it.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,34 +31,56 @@
 struct TBoundsCase {
     const char* name;
     int64_t low, high;
-    std::function<void(int64_t)> touch; // writes the entry at the index
+    std::function<void(int64_t, bool)> mark; // writes the entry at the index: sets its mark or clears it
+    std::function<bool(int64_t)> marked;     // reads the entry at the index through the const table
 };
+
+// What a marked entry holds, and a cleared one: 1 and 0, true and false, or a word and the empty text.
+template <typename T> T MarkValue(bool on)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        return static_cast<T>(on);
+    else
+        return on ? "mark" : "";
+}
+
+// A case that writes and reads through one accessor: entry(table, index) answers a reference to a value of the
+// entry, a const one when the table is const.
+template <typename TTable, typename TEntry>
+TBoundsCase BoundsCase(const char* name, TTable& table, int64_t low, int64_t high, TEntry entry)
+{
+    using TValue = std::remove_reference_t<decltype(entry(table, low))>;
+    return {name, low, high,
+            [&table, entry](int64_t i, bool on) { entry(table, i) = MarkValue<TValue>(on); },
+            [&table, entry](int64_t i) { return entry(std::as_const(table), i) == MarkValue<TValue>(true); }};
+}
 
 // One dimension of each kind of table: zero-based and offset, global and inside a record, inner and outer.
 std::vector<TBoundsCase> BoundsCases()
 {
     return {
-        {"perks", -1, 101, [](int64_t i) { perks[i].id = 7; }},
-        {"argtexts outer", 1, 10, [](int64_t i) { argtexts[i][0] = "a"; }},
-        {"argtexts inner", 0, 10000, [](int64_t i) { argtexts[10][i] = "a"; }},
-        {"argvars outer", 1, 10, [](int64_t i) { argvars[i][10000] = 3; }},
-        {"argvars inner", 0, 10000, [](int64_t i) { argvars[1][i] = 3; }},
-        {"levelgrid x", 0, 100, [](int64_t i) { levelgrid[i][0].wall = true; }},
-        {"levelgrid y", 0, 100, [](int64_t i) { levelgrid[100][i].wall = true; }},
-        {"explored", 0, 100, [](int64_t i) { explored[0][i] = true; }},
-        {"levellights", 0, 19, [](int64_t i) { levellights[i].shining = true; }},
-        {"freemeshes", 0, 200, [](int64_t i) { freemeshes[i].enabled = true; }},
-        {"btlslots", 0, 10, [](int64_t i) { btlslots[i].hp = 1; }},
-        {"cards", 0, 1000, [](int64_t i) { cards[i].enabled = true; }},
-        {"equipped", 0, 3, [](int64_t i) { equipped[i] = 5; }},
-        {"gbuttons", 0, 62, [](int64_t i) { gbuttons[i].visible = true; }},
-        {"rfqueue", 0, 10000, [](int64_t i) { rfqueue[i].active = true; }},
-        {"strarr", 0, 10000, [](int64_t i) { strarr[i] = "s"; }},
-        {"bodypartcounts", 0, 7, [](int64_t i) { bodypartcounts[i] = 1; }},
-        {"character e", 0, 99, [](int64_t i) { player.e[i] = 1; }},
-        {"character spellbook", 0, 1000, [](int64_t i) { player.spellbook[i] = true; }},
-        {"character perks", 0, 100, [](int64_t i) { player.perks[i] = true; }},
-        {"character hand", 0, 6, [](int64_t i) { player.hand[i] = 1; }},
+        BoundsCase("perks", perks, -1, 101, [](auto& t, int64_t i) -> auto& { return t[i].id; }),
+        BoundsCase("argtexts outer", argtexts, 1, 10, [](auto& t, int64_t i) -> auto& { return t[i][0]; }),
+        BoundsCase("argtexts inner", argtexts, 0, 10000, [](auto& t, int64_t i) -> auto& { return t[10][i]; }),
+        BoundsCase("argvars outer", argvars, 1, 10, [](auto& t, int64_t i) -> auto& { return t[i][10000]; }),
+        BoundsCase("argvars inner", argvars, 0, 10000, [](auto& t, int64_t i) -> auto& { return t[1][i]; }),
+        BoundsCase("levelgrid x", levelgrid, 0, 100, [](auto& t, int64_t i) -> auto& { return t[i][0].wall; }),
+        BoundsCase("levelgrid y", levelgrid, 0, 100, [](auto& t, int64_t i) -> auto& { return t[100][i].wall; }),
+        BoundsCase("explored", explored, 0, 100, [](auto& t, int64_t i) -> auto& { return t[0][i]; }),
+        BoundsCase("levellights", levellights, 0, 19, [](auto& t, int64_t i) -> auto& { return t[i].shining; }),
+        BoundsCase("freemeshes", freemeshes, 0, 200, [](auto& t, int64_t i) -> auto& { return t[i].enabled; }),
+        BoundsCase("btlslots", btlslots, 0, 10, [](auto& t, int64_t i) -> auto& { return t[i].hp; }),
+        BoundsCase("cards", cards, 0, 1000, [](auto& t, int64_t i) -> auto& { return t[i].enabled; }),
+        BoundsCase("equipped", equipped, 0, 3, [](auto& t, int64_t i) -> auto& { return t[i]; }),
+        BoundsCase("gbuttons", gbuttons, 0, 62, [](auto& t, int64_t i) -> auto& { return t[i].visible; }),
+        BoundsCase("rfqueue", rfqueue, 0, 10000, [](auto& t, int64_t i) -> auto& { return t[i].active; }),
+        BoundsCase("strarr", strarr, 0, 10000, [](auto& t, int64_t i) -> auto& { return t[i]; }),
+        BoundsCase("bodypartcounts", bodypartcounts, 0, 7, [](auto& t, int64_t i) -> auto& { return t[i]; }),
+        BoundsCase("character e", player.e, 0, 99, [](auto& t, int64_t i) -> auto& { return t[i]; }),
+        BoundsCase("character spellbook", player.spellbook, 0, 1000,
+                   [](auto& t, int64_t i) -> auto& { return t[i]; }),
+        BoundsCase("character perks", player.perks, 0, 100, [](auto& t, int64_t i) -> auto& { return t[i]; }),
+        BoundsCase("character hand", player.hand, 0, 6, [](auto& t, int64_t i) -> auto& { return t[i]; }),
     };
 }
 
@@ -64,14 +88,29 @@
 {
     for (const TBoundsCase& c : BoundsCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MessageOf([&] { c.touch(c.low); }), cNoException);
-        EXPECT_EQ(MessageOf([&] { c.touch(c.high); }), cNoException);
-        EXPECT_EQ(MessageOf<ERangeError>([&] { c.touch(c.low - 1); }), BoundsMessage(c.low - 1, c.low, c.high));
-        EXPECT_EQ(MessageOf<ERangeError>([&] { c.touch(c.high + 1); }), BoundsMessage(c.high + 1, c.low, c.high));
+        // The mark goes to one end, then to the other: the ends are two entries, and a const read finds each.
+        for (bool onLow : {true, false}) {
+            EXPECT_EQ(MessageOf([&] { c.mark(c.low, onLow); }), cNoException);
+            EXPECT_EQ(MessageOf([&] { c.mark(c.high, !onLow); }), cNoException);
+            EXPECT_EQ(c.marked(c.low), onLow);
+            EXPECT_EQ(c.marked(c.high), !onLow);
+        }
+        for (int64_t outside : {c.low - 1, c.high + 1}) {
+            const std::string refusal = BoundsMessage(outside, c.low, c.high);
+            EXPECT_EQ(MessageOf<ERangeError>([&] { c.mark(outside, outside < c.low); }), refusal);
+            EXPECT_EQ(MessageOf<ERangeError>([&] { c.marked(outside); }), refusal);
+        }
+        // A refused write does not land on the nearest entry instead.
+        EXPECT_FALSE(c.marked(c.low));
+        EXPECT_TRUE(c.marked(c.high));
     }
     // An unsigned index that wraps around to a huge value is refused, not taken modulo anything.
     EXPECT_EQ(MessageOf<ERangeError>([] { strarr[static_cast<std::size_t>(-1)] = "x"; }), BoundsMessage(-1, 0, 10000));
+    EXPECT_EQ(MessageOf<ERangeError>([] { return std::as_const(strarr)[static_cast<std::size_t>(-1)]; }),
+              BoundsMessage(-1, 0, 10000));
     EXPECT_EQ(MessageOf<ERangeError>([] { perks[uint64_t{1} << 40].id = 1; }),
+              BoundsMessage(int64_t{1} << 40, -1, 101));
+    EXPECT_EQ(MessageOf<ERangeError>([] { return std::as_const(perks)[uint64_t{1} << 40].id; }),
               BoundsMessage(int64_t{1} << 40, -1, 101));
 }
 
@@ -88,6 +127,14 @@
     EXPECT_EQ(argvars.begin()->begin()[0], 11);
     EXPECT_EQ((argvars.end() - 1)->end()[-1], 99);
     EXPECT_EQ(argvars.Length() * argvars[1].Length(), 10 * 10001);
+
+    // Read as const, the tables map their indexes to the same entries.
+    const auto& constPerks = perks;
+    EXPECT_EQ(constPerks.begin()->id, -1);
+    EXPECT_EQ((constPerks.end() - 1)->id, 101);
+    for (int32_t id = perks.Low(); id <= perks.High(); ++id) EXPECT_EQ(&constPerks[id], &perks[id]);
+    EXPECT_EQ(std::as_const(argvars)[1][0], 11);
+    EXPECT_EQ(std::as_const(argvars)[10][10000], 99);
 }
 
 TEST_F(GameTables, TablesLiveOnTheHeapAndCopyDeeply)
@@ -119,6 +166,14 @@
     EXPECT_TRUE(staging[99][99].wall);
     EXPECT_FALSE(levelgrid[99][99].wall);
 
+    // A const copy reads its own entries, and hands out none that could be written.
+    const auto kept = staging;
+    static_assert(std::is_const_v<std::remove_reference_t<decltype(kept[99][99])>>);
+    staging[99][99].wall = false;
+    EXPECT_TRUE(kept[99][99].wall);
+    EXPECT_FALSE(std::as_const(staging)[99][99].wall);
+    EXPECT_EQ(MessageOf<ERangeError>([&] { return kept[99][101].wall; }), BoundsMessage(101, 0, 100));
+
     // Records copy by value, arrays inside them included, and compare field by field.
     player.spellbook[1000] = true;
     character copy = player;
@@ -136,6 +191,17 @@
     EXPECT_EQ(cparray[0], -1);
     EXPECT_EQ(MessageOf<ERangeError>([] { return cparray[1]; }), BoundsMessage(1, 0, 0));
     EXPECT_EQ(MessageOf<ERangeError>([] { return jseq[-1]; }), BoundsMessage(-1, 0, -1));
+
+    // Reads through a const array are checked against its length at the time of the read.
+    const auto& constArray = cparray;
+    EXPECT_EQ(constArray[0], -1);
+    EXPECT_EQ(MessageOf<ERangeError>([&] { return constArray[1]; }), BoundsMessage(1, 0, 0));
+    EXPECT_EQ(MessageOf<ERangeError>([&] { return constArray[-1]; }), BoundsMessage(-1, 0, 0));
+    cparray.push_back(5);
+    EXPECT_EQ(constArray[1], 5);
+    EXPECT_EQ(MessageOf<ERangeError>([&] { return constArray[2]; }), BoundsMessage(2, 0, 1));
+    cparray.clear();
+    EXPECT_EQ(MessageOf<ERangeError>([&] { return constArray[0]; }), BoundsMessage(0, 0, -1));
 }
 
 TEST_F(GameTables, TheStateAtProgramStart)
@@ -235,6 +301,22 @@
     EXPECT_EQ(sprite.size2, 15);
 }
 
+TEST(GameRecords, ArraysOfAConstRecordCheckTheirIndexes)
+{
+    character filled;
+    filled.spellbook[1000] = true;
+    filled.hand[6] = 12;
+    filled.perks[0] = true;
+
+    const character monster = filled;
+    EXPECT_TRUE(monster.spellbook[1000]);
+    EXPECT_EQ(monster.hand[6], 12);
+    EXPECT_TRUE(monster.perks[0]);
+    EXPECT_EQ(MessageOf<ERangeError>([&] { return monster.spellbook[1001]; }), BoundsMessage(1001, 0, 1000));
+    EXPECT_EQ(MessageOf<ERangeError>([&] { return monster.hand[7]; }), BoundsMessage(7, 0, 6));
+    EXPECT_EQ(MessageOf<ERangeError>([&] { return monster.perks[-1]; }), BoundsMessage(-1, 0, 100));
+}
+
 // The game's draws repeat from a seed: these are the numbers its rules and tests are written against.
 TEST(GameRandom, SeedsGiveTheirGoldenSequences)
 {
